When another program's write is reported while a look at the file is being taken, the look can pair the count from before the report with the stamp the write left. StampTrust then treats that change as unreported and keeps treating it so while the stamp stays. The bytes held are compared at check after check until the stamp settles, although the write was reported. A look, by descriptor or by path, should allow for a report that arrives while it is being taken, so that such a change is recognised. A busily written file must not hold a look up indefinitely.

Both Look::of and Look::ofPath take the moment, then the count of reports, then the stamp. The order is deliberate: a write reported after the count must make the next count differ. Nothing notices a report that arrives between the count and the stamp, though. In that window the look gets a count from before the write and a stamp from after it.

That mismatch is costly because of how vouchAfter judges a change. When look.stamp differs from lastStamp_, changeAccounted_ becomes true only if the stamp is this program's own or if look.reports differs from lastReports_. The judgement is made once per stamp, since lastStamp_ is then set to look.stamp. A quiet look is allowed to vouch for the bytes only when the change was accounted for or the stamp has settled, so one unlucky look leaves the stamp unaccounted for until it settles. With fine times that is the 20 ms unit plus the two seconds of kSettle after the change time.

Take a trust whose last look saw stamp A and a count of 7. Another program's write ends just after Look::of has counted 7 and before fstat runs, so fstat returns stamp B. Today the look carries 7 and B, look.reports equals lastReports_, and changeAccounted_ becomes false. The next look carries 8 and B, but B already equals lastStamp_, so the condition is not evaluated again. With the new code the first attempt counts again after the stamp and finds 8 instead of 7. It starts over and, if nothing else is reported, returns 8 and B. That look differs from lastReports_, so the change is accounted for when B is first seen.

One alternative is to let vouchAfter accept a later report for a stamp it has already judged. I don't want that, because the trust rule deliberately distrusts stores through a shared mapping, which set the times but are not reported. If such a store produced the stamp, the later report of some other write would then be credited to it. Another alternative is to keep the stamp and simply store the second count. That reverses the order the look promises, because the count would then include writes that ended after the stamp was taken. Taking the whole look again gives an ordinary look with its moment, count and stamp in the same order as before, so it needs no new trust rule.

The repetition needs a limit, because a program that writes continuously could have a report arrive during every attempt. Three attempts seem enough for an isolated write and keep the extra work small. If the count goes from 7 to 8 during the first attempt and from 8 to 9 during the second, the third attempt is returned as it is, without another count. Its result is then no worse than what a single attempt gives today. The moment is read again on each attempt too; keeping the first one would be safe but would make a settled stamp look younger than it is.

A file whose writes are not reported has no count, so its look returns after one attempt and does no extra work. If the watch ends during a look, the second count is empty and differs from the first. The look is repeated and returns without a count, which is how an ended watch is already represented. A failed fstat still leaves the default stamp, the one that means no file. The one cost on the ordinary path is a second call to count() for a watched file, which reads the reports without waiting.

This does not help when the stamp is taken after a write has set the times but before the write has been reported. Both counts agree in that case, and the change stays unaccounted for as it is now. That is the cautious answer, since the write may still be putting its bytes in.

The two functions differ only in how they get the stamp, so a small template in the anonymous namespace can hold the sequence and take the stamp from a callable. Signatures stay as they are, so the callers in the open file and the reading code need no change. WriteReports has no virtual functions, so a test probably cannot place a report exactly between the count and the stamp. A test can still pin that a look at an undisturbed watched file carries the current count and stamp, and that a look returns while another thread keeps writing.

@@ -8,6 +8,27 @@
 qint64 nanoseconds(const timespec &t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How many times at most a look is taken while writes keep being reported in the middle of it:
+// a file written without a pause must not hold a check up. The last one stands as it is.
+constexpr int kLookAttempts = 3;
+
+// Takes the moment, the count of reports and the stamp, in this order. A write reported
+// between the count and the stamp would leave its stamp beside a count that lacks it, and
+// its change would pass for an unreported one: the whole look is then taken again. The count
+// taken after the stamp only tells this and is never kept, as it may hold later writes.
+template <typename TakeStamp>
+Look takeLook(const WriteReports &reports, TakeStamp takeStamp)
+{
+    Look look;
+    for (int attempt = 1;; ++attempt) {
+        look.moment = Moment::now();
+        look.reports = reports.count();
+        look.stamp = takeStamp();
+        if (!look.reports || attempt == kLookAttempts || reports.count() == look.reports)
+            return look;
+    }
 }
 
 } // namespace
@@ -25,22 +46,15 @@
 
 Look Look::of(int fd, const WriteReports &reports)
 {
-    Look look;
-    look.moment = Moment::now();
-    look.reports = reports.count();
-    struct stat st {};
-    if (::fstat(fd, &st) == 0)
-        look.stamp = FileStamp::of(st);
-    return look;
+    return takeLook(reports, [fd] {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? FileStamp::of(st) : FileStamp{};
+    });
 }
 
 Look Look::ofPath(const QByteArray &path, const WriteReports &reports)
 {
-    Look look;
-    look.moment = Moment::now();
-    look.reports = reports.count();
-    look.stamp = FileStamp::ofPath(path);
-    return look;
+    return takeLook(reports, [&path] { return FileStamp::ofPath(path); });
 }
 
 bool laterChangesShow(const Look &look, WriteCoverage coverage, bool timesShowEveryChange)
@@ -67,6 +81,8 @@
     if (!(look.stamp == lastStamp_)) {
         changeAccounted_ = look.stamp == ownStamp_
             || (look.reports && lastReports_ && *look.reports != *lastReports_);
+        // Not judged again while the stamp stays: a report that came while the look was
+        // taken must be in its count already (see takeLook).
         lastStamp_ = look.stamp;
     }
     lastReports_ = look.reports;
